The sort-column and password helpers are harder to follow than they need to be. The event filter that fills the sort column decides whether to paint, works out the column's area and draws it, all in one nested block. The name that keeps the filter to one per grid is typed in two distant places that must agree. The password style depends on its caller to tie its lifetime to the line edit. Please restructure this code so that each class holds its own rules, each in one place. What the user sees and what callers get must stay the same.

The rules for using RendezettOszlopFesto and CsillagStilus correctly are split between the classes and the Seged functions that create them. RendezettOszlopFesto gives itself an object name in its constructor, while RendezettOszlop repeats the same literal in a findChild call to learn whether the grid already has a filter. CsillagStilus does not set a parent, so CsillagosJelszo has to remember to do it. Nothing misbehaves today, but a later change to one half can silently break the other.

The duplicated name is the most fragile part. If somebody renames the filter in the constructor only, the findChild call in RendezettOszlop no longer matches. The code still compiles, and every call of RendezettOszlop then installs one more filter on the viewport. The picture stays right because each filter fills the same area with the same colour, so the mistake shows up only as wasted painting that grows with each change of the sort column.

The second awkward spot is eventFilter. Its outer condition recognises a paint event of the viewport, and its inner condition checks that the column is marked, exists in the model and is not hidden. After that come the arithmetic for the bottom edge, the rectangle, the painter and the clipping to the repainted area. These are three separate questions: whether the event matters, where the column is, and what to fill. Only the first belongs to an event filter as such.

I therefore reduce eventFilter to the recognition test and one call to a private function, fest, which receives the rectangle being repainted. A second private function, oszlopTerulet, returns the marked column's area in viewport coordinates, or an empty QRect when there is nothing to mark. With the area as a return value, the four reasons for not painting become one early return, and the comment about where the last row ends sits right next to the calculation it explains.

The four reasons have to be negated exactly. Today painting needs column >= 0, a model, column < columnCount and a column that is not hidden. The early return fires on column < 0, on a missing model, on column >= columnCount or on a hidden column. The order matters as well: the model must be tested before columnCount is called on it, and the short-circuit of the || operator preserves that just as && does now.

For an example, take 20 rows of 18 px, scrolled down by 90 px, with the marked column at x = 100 and 80 px wide. The bottom is 360 − 90 = 270, so the rectangle is (100, 0, 80, 270). If the repainted area is (0, 0, 400, 300), the intersection is the whole rectangle, and both the present code and the new code fill it with RendezesSzin(). The arithmetic is carried over unchanged, so the two cannot differ here.

Now let the repainted area be only the strip (0, 280, 400, 20), which lies below the last row. The intersection is empty. The present code still opens a QPainter on the viewport and asks it to fill an empty rectangle, which draws nothing. The new fest returns before it creates the painter, so the pixels are the same. The same return serves a hidden column: oszlopTerulet gives QRect(), and intersecting a null rectangle with any other gives a null rectangle again. One isEmpty test therefore covers both situations.

The painter's lifetime needs some care. Today it is destroyed at the end of the inner block, before eventFilter returns false and the viewport starts its own painting. In fest it is a local variable, so it is destroyed when fest returns, which is still before eventFilter returns. Two active painters on the viewport would be a real fault, so I keep the painter strictly inside that function. The return value stays false, so the cells are still drawn on top of the fill.

For the installation I add a static function, telepit, to RendezettOszlopFesto. It looks for an existing filter among the grid's direct children and installs a new one only when there is none. The constructor becomes private, so telepit is the only way to obtain a filter and the check cannot be bypassed. The name comes from one small private function that both the constructor and the lookup call. A file-level constant would also remove the duplicated literal, but it would leave the lookup and the parent relationship it relies on outside the class.

I considered storing the column in the filter object and dropping the dynamic property. That would reach further than this clean-up needs, because the property is what RendezettOszlop writes, and the list windows and the cell painting elsewhere in the program ask for the column through RendezettOszlopa. I leave the property alone. The object name also keeps its text, since a test may well look the filter up by that name.

CsillagStilus gets a constructor that takes the line edit and makes it the parent. CsillagosJelszo then only creates the style and passes it to setStyle. QWidget::setStyle does not take ownership, so the parent is what frees the style, and that reason now stands beside the line that depends on it. The order stays the same: the parent is set first, then the style is applied. A second call on the same edit still creates a second style, and both are deleted with the edit.

No signature in the Seged namespace changes, so callers need no adjustment. The tests should pin down that marking a grid twice leaves exactly one filter child, and that the marked column shows the sort colour above the end of the last row but not below it. A hidden column and a column index beyond the model's last column should both leave the viewport without a fill. For the password helper, a useful check is that the edit's style returns '*' for SH_LineEdit_PasswordCharacter and that its parent is the edit.

@@ -30,39 +30,63 @@
 // whatever model and delegate the grid has: cells that bring their own background cover it.
 class RendezettOszlopFesto : public QObject {
 public:
-    explicit RendezettOszlopFesto(QTableView* view) : QObject(view), m_view(view) {
-        setObjectName(QStringLiteral("RendezettOszlopFesto"));
+    // Installs the filter on the grid's viewport unless the grid already has one. The filter's
+    // parent is the grid, so finding it by name among the grid's direct children keeps it to one
+    // filter per grid however often the column changes.
+    static void telepit(QTableView* grid) {
+        if (!grid->findChild<RendezettOszlopFesto*>(nev(), Qt::FindDirectChildrenOnly))
+            grid->viewport()->installEventFilter(new RendezettOszlopFesto(grid));
     }
 
     // Returning false lets the viewport paint normally after the fill, so cells are drawn on top
     // of the sort colour.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_view && watched == m_view->viewport()) {
-            const int column = Seged::RendezettOszlopa(m_view);
-            if (column >= 0 && m_view->model() &&
-                column < m_view->model()->columnCount(m_view->rootIndex()) &&
-                !m_view->isColumnHidden(column)) {
-                // The bottom is where the last row ends in viewport coordinates, which leaves the
-                // empty area below the rows unfilled. For example, 20 rows of 18 px with the view
-                // scrolled down 90 px end at 360 − 90 = 270.
-                const int bottom = m_view->verticalHeader()->length() - m_view->verticalHeader()->offset();
-                const QRect rect(m_view->columnViewportPosition(column), 0, m_view->columnWidth(column),
-                                 bottom);
-                QPainter painter(m_view->viewport());
-                // Only the part of the column inside the area being repainted is filled.
-                painter.fillRect(rect & static_cast<QPaintEvent*>(event)->rect(), Seged::RendezesSzin());
-            }
-        }
+        if (event->type() == QEvent::Paint && m_view && watched == m_view->viewport())
+            fest(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
 
 private:
+    explicit RendezettOszlopFesto(QTableView* view) : QObject(view), m_view(view) {
+        setObjectName(nev());
+    }
+
+    // The object name telepit() finds the filter by.
+    static QString nev() { return QStringLiteral("RendezettOszlopFesto"); }
+
+    // The sort column's area in viewport coordinates; empty when no column is marked, or the
+    // marked one is hidden or not in the model.
+    QRect oszlopTerulet() const {
+        const int column = Seged::RendezettOszlopa(m_view);
+        if (column < 0 || !m_view->model() ||
+            column >= m_view->model()->columnCount(m_view->rootIndex()) ||
+            m_view->isColumnHidden(column))
+            return QRect();
+        // The bottom is where the last row ends, which leaves the empty area below the rows
+        // unfilled. For example, 20 rows of 18 px with the view scrolled down 90 px end at
+        // 360 − 90 = 270.
+        const int bottom = m_view->verticalHeader()->length() - m_view->verticalHeader()->offset();
+        return QRect(m_view->columnViewportPosition(column), 0, m_view->columnWidth(column), bottom);
+    }
+
+    // Fills only the part of the column inside the area being repainted.
+    void fest(const QRect& frissitendo) {
+        const QRect resz = oszlopTerulet() & frissitendo;
+        if (resz.isEmpty()) return;
+        QPainter painter(m_view->viewport());
+        painter.fillRect(resz, Seged::RendezesSzin());
+    }
+
     QPointer<QTableView> m_view;
 };
 
 // Password boxes show '*' for every character, whatever the platform style would use.
 class CsillagStilus : public QProxyStyle {
 public:
+    // QWidget::setStyle takes no ownership, so the style's parent is the edit and it is deleted
+    // together with the edit.
+    explicit CsillagStilus(QLineEdit* edit) { setParent(edit); }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // Returns the character code of '*'; every other hint goes to the platform style.
@@ -76,21 +100,13 @@
 namespace Seged {
 
 void CsillagosJelszo(QLineEdit* edit) {
-    // Each call creates a new style whose parent is the edit, so it is deleted together with the
-    // edit.
-    auto* stilus = new CsillagStilus;
-    stilus->setParent(edit);
-    edit->setStyle(stilus);
+    edit->setStyle(new CsillagStilus(edit));
 }
 
 void RendezettOszlop(QTableView* grid, int column) {
     if (!grid) return;
     grid->setProperty(RendezettTulajdonsag, column < 0 ? -1 : column);
-    // The filter's parent is the grid, so finding it by name among the grid's direct children
-    // keeps it to one filter per grid however often the column changes.
-    if (!grid->findChild<RendezettOszlopFesto*>(QStringLiteral("RendezettOszlopFesto"),
-                                                Qt::FindDirectChildrenOnly))
-        grid->viewport()->installEventFilter(new RendezettOszlopFesto(grid));
+    RendezettOszlopFesto::telepit(grid);
     grid->viewport()->update();
 }
 
